The milter verdict tests look only at the three-digit code of the SMTP reply, so they cannot tell which reply the sender gets. A rule's own "550" and the default "550" look the same, and a mix-up between them would pass. The tests should pin the complete reply wherever they check one now. They should also show that a reply configured in place of the default is used when a skipped scan or an unreadable part decides, and that a rule which decides keeps its own reply. Senders act on that text, so the wrong one misleads them.

The verdict tests compare a reply by its code alone: the loops check v.reply.code against a short string such as "550", "451" or "554". An SmtpReply has three parts, namely code, enhanced status and text, so two of them go unchecked here. The text is the part that a sender reads in the bounce message, which makes it the part where a mistake hurts most.

The code is also a poor identifier in these tests. The rule helper builds a reply whose text is "reply of " plus the scanner name, so every rule's reply is distinguishable by design. The table rows then throw that distinction away, because they record only the first three digits.

The clearest case is the table for messages that were not scanned in full. The size-limit row expects "550" because the oversize setting rejects with the default reply. The time-budget row with PII at 20 also expects "550", but this time because the rule PII matched. These are two different replies with two different origins, and the expectation is the same string.

Taking the size-limit row with its present value, suppose decide returned PII's reply there, which reads 550, 5.7.1 and "reply of PII". The check would compare "550" with "550" and pass. With the complete reply, the expected value is "550 5.7.1 Message refused by data-loss-prevention policy", the actual value would be "550 5.7.1 reply of PII", and the row would fail as it should.

The contract is explicit enough to test against. The header of decide promises the reply of the first matched rule that has the winning action, and the file's default reply when a skip is more severe than every matched rule. Config carries those defaults as rejectReply and tempfailReply, and both can be set to something else.

I could change the codes in the rows so that no two coincide, which would be a smaller change. That would separate the origins, but it would leave the enhanced status and the text unchecked, and it would give up the natural situation in which a rule and the default share 550. Comparing the complete reply solves both problems at once, so I prefer it.

Adding two more expectations per loop, for status and text, would also work, but then each row needs three strings instead of one. I write a small replyLine function that joins the parts with blanks and gives "" for an empty reply. A failing row then prints the whole expected and actual reply on one line, and the rows that expect no reply can keep their "".

The built-in defaults appear several times, so kDefaultReject and kDefaultTempfail hold them as literals. I do not derive them from a default Config, because a literal also catches an accidental change of the built-in wording. The codes 550 and 451 that the rows expect today stay part of those literals, so no check gets weaker.

The built-in defaults alone cannot show that decide reads the configuration. An implementation with the standard sentences hard-wired would satisfy every row. For that I need a Config with other replies, so siteConfig sets "552 5.7.0 refused at this site" and "452 4.7.0 deferred at this site". I keep this separate from config, whose purpose is to leave everything but the rules at its default.

The skip cases need both sides of the severity comparison. With overtime set to reject and Later at 10, the rule only wants a tempfail, so the skip decides and the reply has to be the configured 552. With PII at 20 the rule rejects too, the skip is not more severe, and PII's "554 5.7.1 reply of PII" has to stand. That tie is the boundary where a wrong comparison operator would show, so I cover it for reject and for tempfail.

When a skip wins over a matched rule, the documented status is "Skipped (REASON)" followed by the rules that matched. The exact punctuation between the two is not spelled out, so I do not want to invent it in an expectation. Those rows check that the status begins with the skip and names the matched rule, which is all the contract says. I set the action array of notScanned directly, since that works for the internal error as well without my having to know a setting name for it.

The unreadable-part table gets the same treatment: the rows that expect "550" and "451" name the complete defaults. A second test uses the configured replies and checks that a more severe setting answers with them, while a more severe rule keeps its own. I leave out the tie between an `unscannable` setting and a matching rule of the same severity, because I have no documented answer for whose reply wins there, and a test should not settle that by accident.

The main table lacks one order that matters for replies. No row there has a tempfail rule matching ahead of the only rejecting rule. With Later at 5 and PII2 at 25, the action is reject and the status is "Matched (Later, PII2)". The reply has to be "554 5.7.1 reply of PII2", although the first matched rule with any reply is Later with its 451. An implementation that kept the first reply it met would fail this row, and I place it before the last row so that the comment about the last row stays true.

The new tests need results built from scores just as the first loop does, with a record of name and score, or an empty one for 0. I move that into a results function and let the first loop call it. It runs over the scores and not over the rules, so an empty list gives no results, which is how a message that was not scanned is represented. The rows of the first table have five scores for five rules, so their outcomes stay the same. Only the tests change, and since each new expectation follows from the documented policy, I expect decide to satisfy them as it stands.

@@ -24,6 +24,37 @@
   r.action = action;
   if (!code.empty()) r.reply = {code, std::string(1, code[0]) + ".7.1", "reply of " + r.scanner.name};
   return r;
+}
+
+// The replies of a Config that sets none.
+char const* const kDefaultReject = "550 5.7.1 Message refused by data-loss-prevention policy";
+char const* const kDefaultTempfail = "451 4.7.1 Message deferred by data-loss-prevention policy";
+
+// The replies that siteConfig() sets in their place.
+char const* const kSiteReject = "552 5.7.0 refused at this site";
+char const* const kSiteTempfail = "452 4.7.0 deferred at this site";
+
+// Like config(), with default replies that differ from the built-in ones in every part.
+Config siteConfig(std::vector<Rule> rules) {
+  Config c = config(std::move(rules));
+  c.rejectReply = {"552", "5.7.0", "refused at this site"};
+  c.tempfailReply = {"452", "4.7.0", "deferred at this site"};
+  return c;
+}
+
+// The whole reply on one line, "" when there is none. The code alone does not tell a rule's reply
+// from a default one.
+std::string replyLine(SmtpReply const& reply) {
+  return reply.empty() ? "" : reply.code + " " + reply.status + " " + reply.text;
+}
+
+// One result per score, in rule order; the text is "Name:score", or empty when the score is 0. No
+// scores give no results, as for a message that was not scanned.
+std::vector<RuleResult> results(std::vector<Rule> const& rules, std::vector<unsigned long> const& scores) {
+  std::vector<RuleResult> out;
+  for (size_t i = 0; i < scores.size(); ++i)
+    out.push_back({scores[i], scores[i] ? rules[i].scanner.name + ":" + std::to_string(scores[i]) : ""});
+  return out;
 }
 
 // A rule matches at a score equal to or above its threshold. The most severe matched action wins,
@@ -42,7 +73,7 @@
     std::vector<unsigned long> scores;
     Action action;
     char const* status;
-    char const* replyCode;  // "" when there is no reply
+    char const* reply;  // the whole reply, "" when there is none
   };
   // In the last row PII (21 ≥ 20) and PII2 (25 ≥ 20) both reject, and the reply is 550 from PII
   // because it stands first in the rules.
@@ -51,22 +82,23 @@
       {"one below its threshold", {9, 19, 29, 4, 19}, Action::kAccept, "Clean", ""},
       {"exactly at the threshold", {10, 0, 0, 0, 0}, Action::kAccept, "Matched (Words)", ""},
       {"quarantine over accept", {10, 0, 30, 0, 0}, Action::kQuarantine, "Matched (Words, Finance)", ""},
-      {"tempfail over quarantine", {0, 0, 31, 5, 0}, Action::kTempfail, "Matched (Finance, Later)", "451"},
-      {"reject over everything", {10, 20, 30, 5, 0}, Action::kReject, "Matched (Words, PII, Finance, Later)", "550"},
-      {"first rejecting rule gives the reply", {0, 0, 0, 0, 25}, Action::kReject, "Matched (PII2)", "554"},
-      {"of two rejecting rules the first", {0, 21, 0, 0, 25}, Action::kReject, "Matched (PII, PII2)", "550"},
+      {"tempfail over quarantine", {0, 0, 31, 5, 0}, Action::kTempfail, "Matched (Finance, Later)",
+       "451 4.7.1 reply of Later"},
+      {"reject over everything", {10, 20, 30, 5, 0}, Action::kReject, "Matched (Words, PII, Finance, Later)",
+       "550 5.7.1 reply of PII"},
+      {"first rejecting rule gives the reply", {0, 0, 0, 0, 25}, Action::kReject, "Matched (PII2)",
+       "554 5.7.1 reply of PII2"},
+      {"not the reply of a milder rule before it", {0, 0, 0, 5, 25}, Action::kReject, "Matched (Later, PII2)",
+       "554 5.7.1 reply of PII2"},
+      {"of two rejecting rules the first", {0, 21, 0, 0, 25}, Action::kReject, "Matched (PII, PII2)",
+       "550 5.7.1 reply of PII"},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.note);
-    ScanOutcome outcome;
-    // Results go in rule order, one per rule; the text is "Name:score", or empty when the score is
-    // 0.
-    for (size_t i = 0; i < rules.size(); ++i)
-      outcome.results.push_back({r.scores[i], r.scores[i] ? rules[i].scanner.name + ":" + std::to_string(r.scores[i]) : ""});
-    Verdict v = decide(config(rules), outcome);
+    Verdict v = decide(config(rules), ScanOutcome{Skip::kNone, results(rules, r.scores)});
     EXPECT_EQ(v.action, r.action);
     EXPECT_EQ(v.status, r.status);
-    EXPECT_EQ(v.reply.code, r.replyCode);
+    EXPECT_EQ(replyLine(v.reply), r.reply);
     EXPECT_EQ(v.quarantineReason.empty(), v.action != Action::kQuarantine);
   }
 }
@@ -85,11 +117,11 @@
     ScanOutcome outcome;
     Action action;
     char const* status;
-    char const* replyCode;
+    char const* reply;  // the whole reply, "" when there is none
   } const rows[] = {
-      {{Skip::kSizeLimit, {}}, Action::kReject, "Skipped (size limit)", "550"},
+      {{Skip::kSizeLimit, {}}, Action::kReject, "Skipped (size limit)", kDefaultReject},
       {{Skip::kTimeBudget, {{15, "PII:15"}, {0, ""}}}, Action::kQuarantine, "Skipped (time budget)", ""},
-      {{Skip::kTimeBudget, {{20, "PII:20"}, {0, ""}}}, Action::kReject, "Matched (PII)", "550"},
+      {{Skip::kTimeBudget, {{20, "PII:20"}, {0, ""}}}, Action::kReject, "Matched (PII)", "550 5.7.1 reply of PII"},
       {{Skip::kTimeBudget, {{0, ""}, {5, "HR:5"}}}, Action::kQuarantine, "Matched (HR)", ""},
       {{Skip::kError, {}}, Action::kAccept, "Skipped (internal error)", ""},
       {{Skip::kTimeBudget, {{0, ""}, {0, ""}}, "a.zip: encrypted"}, Action::kQuarantine,
@@ -105,7 +137,7 @@
     Verdict v = decide(c, r.outcome);
     EXPECT_EQ(v.action, r.action);
     EXPECT_EQ(v.status, r.status);
-    EXPECT_EQ(v.reply.code, r.replyCode);
+    EXPECT_EQ(replyLine(v.reply), r.reply);
   }
   // Partial results still give a score header: entries joined by ';' in rule order, and a rule
   // with no result text shows as "HR:0".
@@ -116,6 +148,49 @@
   // problem.
   EXPECT_TRUE(c.notScanned.setting("overtime", "later", problem));
   EXPECT_NE(problem.find("expected accept, quarantine"), std::string::npos) << problem;
+}
+
+// A skip that decides answers with the reply configured for its action; a
+// matched rule that is at least as severe answers with its own.
+TEST(MilterVerdict, SkipAnswersWithTheConfiguredReply) {
+  std::vector<Rule> const rules = {
+      rule("PII", 20, Action::kReject, "554"),
+      rule("Later", 10, Action::kTempfail, "450"),
+      rule("HR", 5, Action::kQuarantine),
+  };
+  struct Row {
+    char const* note;
+    Skip skip;
+    Action setting;                     // the action set for that skip
+    std::vector<unsigned long> scores;  // empty when not scanned
+    Action action;
+    char const* status;   // how the status begins
+    char const* matched;  // the rule that the status has to name, "" for none
+    char const* reply;
+  } const rows[] = {
+      {"size limit defers", Skip::kSizeLimit, Action::kTempfail, {}, Action::kTempfail,
+       "Skipped (size limit)", "", kSiteTempfail},
+      {"internal error rejects", Skip::kError, Action::kReject, {}, Action::kReject,
+       "Skipped (internal error)", "", kSiteReject},
+      {"reject over a tempfail rule", Skip::kTimeBudget, Action::kReject, {0, 10, 0}, Action::kReject,
+       "Skipped (time budget)", "Later", kSiteReject},
+      {"tempfail over a quarantine rule", Skip::kTimeBudget, Action::kTempfail, {0, 0, 5}, Action::kTempfail,
+       "Skipped (time budget)", "HR", kSiteTempfail},
+      {"a rule that rejects too keeps its reply", Skip::kTimeBudget, Action::kReject, {20, 0, 0}, Action::kReject,
+       "Matched (PII)", "PII", "554 5.7.1 reply of PII"},
+      {"a rule that defers too keeps its reply", Skip::kTimeBudget, Action::kTempfail, {0, 10, 0}, Action::kTempfail,
+       "Matched (Later)", "Later", "450 4.7.1 reply of Later"},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.note);
+    Config c = siteConfig(rules);
+    c.notScanned.action[static_cast<int>(r.skip)] = r.setting;
+    Verdict v = decide(c, ScanOutcome{r.skip, results(rules, r.scores)});
+    EXPECT_EQ(v.action, r.action);
+    EXPECT_EQ(v.status.find(r.status), 0u) << v.status;
+    EXPECT_NE(v.status.find(r.matched), std::string::npos) << v.status;
+    EXPECT_EQ(replyLine(v.reply), r.reply);
+  }
 }
 
 // A group rule's entry names the group, so it never reads like a rule of
@@ -144,14 +219,14 @@
     unsigned long score;
     Action action;
     char const* status;
-    char const* reply;  // code of the reply, "" for none
+    char const* reply;  // the whole reply, "" for none
   } const rows[] = {
       {"accept by default, the reason shown", Action::kAccept, 0, Action::kAccept, kStatus, ""},
       {"quarantine", Action::kQuarantine, 0, Action::kQuarantine, kStatus, ""},
-      {"reject, with the default reply", Action::kReject, 0, Action::kReject, kStatus, "550"},
-      {"tempfail likewise", Action::kTempfail, 0, Action::kTempfail, kStatus, "451"},
+      {"reject, with the default reply", Action::kReject, 0, Action::kReject, kStatus, kDefaultReject},
+      {"tempfail likewise", Action::kTempfail, 0, Action::kTempfail, kStatus, kDefaultTempfail},
       {"a match keeps a more severe action", Action::kAccept, 10, Action::kQuarantine, kBoth, ""},
-      {"a more severe setting beats a match", Action::kReject, 10, Action::kReject, kBoth, "550"},
+      {"a more severe setting beats a match", Action::kReject, 10, Action::kReject, kBoth, kDefaultReject},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.note);
@@ -159,7 +234,7 @@
     Verdict v = decide(c, ScanOutcome{Skip::kNone, {{r.score, ""}}, "a.zip/b.xlsx: encrypted"});
     EXPECT_EQ(v.action, r.action);
     EXPECT_EQ(v.status, r.status);
-    EXPECT_EQ(v.reply.code, r.reply);
+    EXPECT_EQ(replyLine(v.reply), r.reply);
     EXPECT_EQ(v.quarantineReason.empty(), v.action != Action::kQuarantine);
   }
   // Nothing unscannable: the rules alone decide, whatever the setting.
@@ -173,6 +248,39 @@
   // line.
   EXPECT_EQ(v.status.find('\n'), std::string::npos);
   EXPECT_LT(v.status.size(), 230u);
+}
+
+// The `unscannable` setting answers with the configured reply when it
+// decides; a more severe rule keeps its own.
+TEST(MilterUnscannable, AnswersWithTheConfiguredReply) {
+  std::vector<Rule> const rules = {
+      rule("PII", 20, Action::kReject, "554"),
+      rule("Later", 10, Action::kTempfail, "450"),
+  };
+  struct Row {
+    char const* note;
+    Action setting;
+    std::vector<unsigned long> scores;
+    Action action;
+    char const* status;
+    char const* reply;
+  } const rows[] = {
+      {"reject", Action::kReject, {0, 0}, Action::kReject, "Unscannable (a.zip: encrypted)", kSiteReject},
+      {"tempfail", Action::kTempfail, {0, 0}, Action::kTempfail, "Unscannable (a.zip: encrypted)", kSiteTempfail},
+      {"reject over a tempfail rule", Action::kReject, {0, 10}, Action::kReject,
+       "Matched (Later); unscannable (a.zip: encrypted)", kSiteReject},
+      {"tempfail under a reject rule", Action::kTempfail, {20, 0}, Action::kReject,
+       "Matched (PII); unscannable (a.zip: encrypted)", "554 5.7.1 reply of PII"},
+  };
+  Config c = siteConfig(rules);
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.note);
+    c.unscannable = r.setting;
+    Verdict v = decide(c, ScanOutcome{Skip::kNone, results(rules, r.scores), "a.zip: encrypted"});
+    EXPECT_EQ(v.action, r.action);
+    EXPECT_EQ(v.status, r.status);
+    EXPECT_EQ(replyLine(v.reply), r.reply);
+  }
 }
 
 // With no local domains configured, the default scope covers no message.
